The string list tests leave several documented behaviours unchecked. These are objects following lines that are inserted or moved by index, Find on an unsorted list, CustomSort with a meaningful comparer, and what an owning list does when an object is replaced or ownership is switched. A quote character other than the double quote is also unchecked, and the Assign test promises settings but checks just the name/value separator. A regression there could leak objects, free them twice or misreport positions while the tests still pass. Please pin these behaviours down, keeping the existing checks.

The existing tests cover the string lists well, but the header promises more than they check. It states rules for objects beside lines, for searching an unsorted list, for sorting with a caller's comparer, for ownership and for the quote character. I want each of the rules named in the task to have an assertion that fails if the rule is broken, and I expect the current implementation to satisfy all of them because I take every expected value from the documented contract.

The first gap is in positional edits. The present test moves a line with Move(0, 2) and compares only the strings, so an implementation that moved the text and left the object pointer behind would pass. The header says that Move takes the line with its object. I therefore want a list where some lines carry objects and one does not, so that a pointer left at the wrong index becomes visible.

For that case I start with "plain", insert "first" at index 0 with one object, and insert "second" at index 2 with another. Index 2 equals the count at that moment, so it also exercises appending through InsertObject. The objects are then first, null, second. After Move(0, 2) the lines read plain, second, first, and the objects at 1 and 2 must be those of second and first. The null at index 1 before the move shows that a line without an object does not pick up its neighbour's.

The second gap is Find on an unsorted list. The sorted test ends with IndexOf lookups, where a miss gives -1, while Find has a different convention: on an unsorted list it scans and reports Count when nothing matches. Callers that use the index of a miss as an insertion point depend on that value, so I want it pinned separately.

With the lines pear, fig, FIG, apple, a search for "FIG" must give index 1 while case is ignored, because "fig" is the first equal line. A search for "banana" must return false with index 4, which is the count. Once the list is case-sensitive, the same search for "FIG" must give 2. Today a scan that reported 0 or -1 for the miss would go unnoticed, and with the new checks it fails at once.

The third gap is CustomSort. The present test of it uses a comparer that is, in its own words, not an order at all. That is a good robustness test, but it can only show that the lines survive. An implementation that ignored the comparer completely would satisfy it, so a test with a real order has to stand beside it.

I choose comparison by length, because it differs from the alphabetical order and produces ties. For ccc, a, bb, dd, e the result must be a, e, bb, dd, ccc: a stays before e and bb before dd because the sort is stable. An object set on ccc at index 0 must arrive at index 4. Since the comparer receives the list and two indexes, it also uses the documented way of reading lines during the sort.

The header further says that a custom sort does nothing once the list is sorted. After SetSorted(true) the same five lines read a, bb, ccc, dd, e. I reset a counter inside the comparer, call CustomSort again, and expect zero calls and an unchanged order. Checking the order alone would also catch a wrong reordering, but the counter states directly that no work is done.

The fourth gap concerns ownership. The neighbouring test shows that a list without ownership frees nothing, and the duplicate test shows that an ignored object stays with the caller. Replacing an object is a third such case: SetObjects does not free the old object, even when the list owns its objects. Breaking that rule in a well-meant cleanup would cause a double free for every caller that deletes the replaced object itself.

The replacement test keeps a raw pointer to the old object, replaces it and checks that the freed count is still 0. I use ASSERT_EQ there instead of EXPECT_EQ, because the next statement deletes the old object, and after a failure that would be a second deletion. The count then goes to 1 through the caller's delete and to 2 when Clear frees the replacement. A stack object would have worked too, but it would not show that the caller can really dispose of it.

Ownership can also be switched on a list that already holds objects, so the constructor argument is not the only way to set it. I add one heap object and one stack object to a non-owning list, switch ownership on, and delete the first line, which must free one object. Then I switch it off and clear, and the count must stay at 1. Putting the stack object last is deliberate, since the list must never delete it.

The fifth gap is the quote character. With ';' as the delimiter and a single quote as the quote character, the lines it's, a;b, "hi" and plain must join to 'it''s';'a;b';"hi";plain, because the double quote is now an ordinary character. Reading that text back must give the same four lines. CommaText must still use its own settings and give it's,a;b,"""hi""",plain. For the reading side, I also feed the text "x;y" including its double quotes, and expect two items split at the semicolon.

The last gap is in the Assign test. Its name speaks of settings, but it sets and checks only the name/value separator, while the header also names the delimiter and quote settings. I set both to values other than the defaults on the source, so that an Assign that skipped them would leave ',' and '"' in the destination and fail. The comment there mentions just the separator, so it has to name the other two as well. I leave StrictDelimiter out, because the header does not clearly say whether it counts among those settings.

The same test appends the list to itself and compares only lines. AddStrings is documented to take each line with its object, so index 2, the copy of "a:1", must hold the tag and index 3 must hold null. I considered putting all of these checks into one large contract test, but a failure would then say little about its cause. Separate cases beside the related tests keep the names informative, and they need no new include, since TTracked, Lines and V already provide what they use.

@@ -61,6 +61,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TStringList, ObjectsFollowInsertedAndMovedLines) {
+  TObject first;
+  TObject second;
+  TStringList list;
+  list.Add("plain");
+  list.InsertObject(0, "first", &first);
+  // The list has two lines now, so index 2 appends.
+  list.InsertObject(2, "second", &second);
+  EXPECT_EQ(Lines(list), (V{"first", "plain", "second"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &second);
+  // "first" goes to the end with its object, and the other two lines close up with theirs.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (V{"plain", "second", "first"}));
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+}
+
 TEST(TStringList, IndexOutOfBoundsRaisesWithTheIndex) {
   TStringList list;
   list.Add("a");
@@ -94,6 +113,21 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(list.IndexOf("apple"), 0);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
+}
+
+TEST(TStringList, FindOnUnsortedListScansForTheFirstEqualLine) {
+  TStringList list;
+  for (const char* s : {"pear", "fig", "FIG", "apple"}) list.Add(s);
+  int index = -1;
+  // Ignoring case, "fig" at 1 is the first line equal to "FIG".
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  // An unsorted list has no sorted position to offer, so a miss gives Count.
+  EXPECT_FALSE(list.Find("banana", index));
+  EXPECT_EQ(index, 4);
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(TStringList, SortedListRefusesPositionalChanges) {
@@ -190,6 +224,28 @@
   EXPECT_EQ(list.Objects(6), owned[4].get());
 }
 
+TEST(TStringList, CustomSortFollowsTheCompare) {
+  TObject tag;
+  TStringList list;
+  for (const char* s : {"ccc", "a", "bb", "dd", "e"}) list.Add(s);
+  list.SetObjects(0, &tag);
+  int calls = 0;
+  // Orders by length only, so "a"/"e" and "bb"/"dd" are ties that keep the order they had.
+  const TStringListSortCompare byLength = [&](TStringList& lines, int index1, int index2) {
+    ++calls;
+    return static_cast<int>(lines.Strings(index1).size()) - static_cast<int>(lines.Strings(index2).size());
+  };
+  list.CustomSort(byLength);
+  EXPECT_EQ(Lines(list), (V{"a", "e", "bb", "dd", "ccc"}));
+  EXPECT_EQ(list.Objects(4), &tag);
+  // A sorted list keeps its own order; the comparer is not even asked.
+  list.SetSorted(true);
+  calls = 0;
+  list.CustomSort(byLength);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Lines(list), (V{"a", "bb", "ccc", "dd", "e"}));
+}
+
 TEST(TStringList, CustomSortSurvivesAnInconsistentCompare) {
   TStringList list;
   for (int i = 0; i < 200; ++i) list.Add(std::to_string(i));
@@ -239,6 +295,35 @@
     list.AddObject("c", &object);
   }
   EXPECT_EQ(freed, 0);
+}
+
+TEST(TStringList, ReplacingAnOwnedObjectLeavesTheOldOneToTheCaller) {
+  int freed = 0;
+  TStringList list(true);
+  auto* replaced = new TTracked(freed);
+  list.AddObject("a", replaced);
+  list.SetObjects(0, new TTracked(freed));
+  // Stops here on failure, since the delete below would then free the object a second time.
+  ASSERT_EQ(freed, 0);
+  delete replaced;
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(TStringList, OwnsObjectsCanBeSwitchedOnAFilledList) {
+  int freed = 0;
+  TTracked kept(freed);
+  TStringList list;
+  list.AddObject("a", new TTracked(freed));
+  list.AddObject("b", &kept);
+  // The setting at the time of the removal decides, not the one in force when the object was added.
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(TStringList, OwningSortedListIgnoringADuplicateLeavesItsObjectToTheCaller) {
@@ -369,6 +454,23 @@
   }
 }
 
+TEST(TStrings, OtherQuoteChar) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  const V lines = {"it's", "a;b", "\"hi\"", "plain"};
+  for (const std::string& s : lines) list.Add(s);
+  // Only the single quote is special now, so "it's" is quoted and doubled while "\"hi\"" stays bare.
+  EXPECT_EQ(list.DelimitedText(), "'it''s';'a;b';\"hi\";plain");
+  // CommaText keeps to the double quote whatever QuoteChar says.
+  EXPECT_EQ(list.CommaText(), "it's,a;b,\"\"\"hi\"\"\",plain");
+  list.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(list), lines);
+  // Double quotes no longer protect the delimiter between them.
+  list.SetDelimitedText("\"x;y\"");
+  EXPECT_EQ(Lines(list), (V{"\"x", "y\""}));
+}
+
 TEST(TStrings, StrictDelimitedText) {
   TStringList params;
   params.SetDelimiter('&');
@@ -394,22 +496,28 @@
   TObject tag;
   TStringList source;
   source.SetNameValueSeparator(':');
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
   source.AddObject("a:1", &tag);
   source.Add("b:2");
   TStringList dest;
   dest.Add("old");
   // Assign replaces the old line, shares the object pointers and copies the separator, which is
-  // why Values("b") finds "2".
+  // why Values("b") finds "2", along with the delimiter and the quote character.
   dest.Assign(&source);
   EXPECT_EQ(Lines(dest), (V{"a:1", "b:2"}));
   EXPECT_EQ(dest.Objects(0), &tag);
   EXPECT_EQ(dest.Values("b"), "2");
+  EXPECT_EQ(dest.Delimiter(), ';');
+  EXPECT_EQ(dest.QuoteChar(), '\'');
 
   dest.Assign(&dest);
   EXPECT_EQ(dest.Count(), 2);
-  // Appending a list to itself adds each of its two original lines once.
+  // Appending a list to itself adds each of its two original lines once, with its object if any.
   dest.AddStrings(dest);
   EXPECT_EQ(Lines(dest), (V{"a:1", "b:2", "a:1", "b:2"}));
+  EXPECT_EQ(dest.Objects(2), &tag);
+  EXPECT_EQ(dest.Objects(3), nullptr);
 
   TPersistent other;
   // A plain TPersistent source is refused, with a message naming both classes.
